Two tests of the mocked reader run several situations inside one loop: the DTD prohibition test and the schema test. All rounds share one reader, so a failure does not say which situation broke. Make each situation a test case of its own, with a fresh fixture and a readable name, and give the parse-result cases readable names too. Also cover the version-independent reader when no schema is supplied, and check in these two tests that COM is left once per read. A failed check on the schema document should show which setting was wrong. Keep what the tests already require.

The DTD prohibition test loops over the answers S_OK and E_NOTIMPL, and the schema test loops over three tuples of a class flag, a property result and the expected log entries. Each round sets new expectations on the same `reader` member and then calls `parse`. In effect these are five situations packed into two test bodies.

The first cost is diagnosis. If the schema loop's `EXPECT_EQ(0u, parse(&schema))` fails, the report gives the same line and the same expression for all three tuples. Nothing in the loop adds the round to the message, so the maintainer has to work it out from the surrounding failures or step through it.

The second cost is shared state. gmock keeps the expectations of an earlier round on the mock object after the round ends, and it verifies their call counts only when the mock is verified, which here happens at destruction. An expected call that is missing in the first round is therefore reported after the later rounds have run. The loop also needs `log.clear()` and a final `schemaDocument.reset()` so that one round does not see what another left behind.

gtest already has the right tool in value-parameterized tests, and this file uses them for the parse results. Every case gets a new fixture, which means a new mock, a new log and a new `uninitCalls`. I considered a `SCOPED_TRACE` in each loop. It would label the immediate failures, but it would leave the shared mock in place, and call counts verified after the loop would still carry no label.

For the DTD test the parameter holds a name, the reader's answer and whether a schema is supplied. The present loop always passes `&schema`, so this test covers the version-independent reader only for a caller that gives a schema. The documented behaviour of `XmlParser` is that this reader parses without validation and with DTDs prohibited, and that does not depend on a schema. Running both answers with and without a schema gives four cases, and the two without one are new in this test.

Take the answer E_NOTIMPL. At present it is the second round: `parse` on the reader is expected zero times and the result is `kFailed`. In the new form the case `RefusedWithSchema` expects exactly that, and `RefusedWithoutSchema` expects the same with a null schema pointer. For S_OK, the reader's `parse` is expected once and the result is 0 in both accepted cases.

For the schema test the parameter holds the class flag, the property result, and the invoked name and HRESULT of the warning. A null invoked name means that nothing is logged. I prefer this to storing a vector of `LoggedEntry` in the parameter, because the test body already has the `warning` lambda that fills in the level, the function and the text. The table then states only what differs between the cases.

As an example, `PropertyRefused` has the class flag true and E_INVALIDARG as the property result. Today that is the second tuple, and its expected vector holds one warning that names `ISAXXMLReader::putProperty`. Under the new form the body builds the same vector from the parameter's name and code. The case `Accepted` builds an empty vector, and `ClassesMissing` builds one warning that names `IXMLDOMDocument2::CoCreateInstance` with REGDB_E_CLASSNOTREG.

The expectations themselves stay in place. I keep the local names `answer`, `classes` and `property`, so the call counts that depend on them read as they do now. The sequence object moves from the loop body into a plain block that closes before the parser runs. That is safe, because expectations join the sequence when they are set, and ending the `InSequence` scope does not remove them from it.

A fresh fixture also makes a per-read check simple. `uninitCalls` starts at zero in every case, and the parser's contract is that each call enters a COM apartment and leaves it again, so the expected value is 1 everywhere, including for a refused DTD prohibition. In the present DTD loop the same counter would stand at 2 after both rounds. In the schema test, the test's own `::CoUninitialize()` calls the real function directly and so does not touch the counter.

The check on the schema document needs attention as well. It is a single `EXPECT_TRUE` over `!classes` or four conditions joined together, so a failure says only that the whole expression is false. Separate checks show whether reading a setting failed, or whether `validates` or `resolves` has the wrong value. I also compare `classes` with whether a document was made at all. That pins down that no document exists when the classes are missing, and it lets the remaining checks depend on the document itself rather than on the flag.

COM lifetime is the edge case to watch. The loop enters the real apartment once for three rounds, whereas each case now enters and leaves it by itself. The real DOM document must be released before the thread leaves, so `schemaDocument.reset()` stays ahead of `::CoUninitialize()`. The comment there currently gives a later round as the reason, which no longer applies, so it has to state the apartment instead. I use no `ASSERT` after the apartment is entered, since an early return would skip that clean-up.

Without a name generator gtest numbers the cases, so a failure would end in 0, 1, 2 or 3. A small functor that returns the parameter's `name` field serves both new suites. `ParseOutcome` benefits from it too, because two of its codes, 0xC00CE225 and 0xC00CE224, differ in the last digit and have opposite outcomes. Its cases become `SFalse`, `HrC00CE225`, `HrC00CE224` and `EFail`. gtest expects letters and digits here, and these names contain nothing else.

The visible effect outside the tests is on their names. The two looped tests move from the suite `XmlParserReaderCalls` to parameterized suites, and the parse-result cases no longer end in a number. A test filter that spells out one of the old names would need the new one, which still has to be checked in the build scripts. The `<tuple>` include can go, because `std::make_tuple` served only the loop that disappears.

@@ -19,7 +19,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -690,13 +689,35 @@
     EXPECT_EQ(1, uninitCalls);
 }
 
+// Names a case after its parameter's name field, so that a failure says which case it is.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The version-independent reader's answer when it is told to prohibit DTDs.
+struct DtdAnswer
+{
+    const char* name;
+    HRESULT answer;
+    bool schema; // whether the caller supplies a schema
+};
+
+class XmlParserDtdProhibition : public XmlParserReaderCalls, public ::testing::WithParamInterface<DtdAnswer>
+{
+};
+
 // MSXML 6.0 prohibits DTDs by default, MSXML 3.0 must be told to; a 3.0 reader that refuses is not used.
-TEST_F(XmlParserReaderCalls, VersionIndependentReaderGetsDtdsProhibitedAndNoSchemaFeatures)
+TEST_P(XmlParserDtdProhibition, VersionIndependentReaderGetsDtdsProhibitedAndNoSchemaFeatures)
 {
     msxml6 = false;
-    // Two rounds with fresh expectations: if DTDs are prohibited, the read goes on; if the reader
-    // refuses with E_NOTIMPL, the read stops before parse and fails.
-    for (const HRESULT answer : {S_OK, E_NOTIMPL})
+    // If DTDs are prohibited, the read goes on; if the reader refuses, the read stops before parse
+    // and fails.
+    const HRESULT answer = GetParam().answer;
     {
         ::testing::InSequence order;
         EXPECT_CALL(reader, putContentHandler(NotNull()));
@@ -706,14 +727,39 @@
         EXPECT_CALL(reader, parse).Times(answer == S_OK ? 1 : 0);
         // Even with a schema supplied, this reader gets no schemas property.
         EXPECT_CALL(reader, putProperty).Times(0);
-        const std::string schema = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
-        EXPECT_EQ(answer == S_OK ? 0u : kFailed, parse(&schema));
-    }
-}
+    }
+    const std::string schema = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
+
+    EXPECT_EQ(answer == S_OK ? 0u : kFailed, parse(GetParam().schema ? &schema : nullptr));
+
+    // COM is left once, also when the read stops early.
+    EXPECT_EQ(1, uninitCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, XmlParserDtdProhibition,
+                         ::testing::Values(DtdAnswer{"AcceptedWithSchema", S_OK, true},
+                                           DtdAnswer{"AcceptedWithoutSchema", S_OK, false},
+                                           DtdAnswer{"RefusedWithSchema", E_NOTIMPL, true},
+                                           DtdAnswer{"RefusedWithoutSchema", E_NOTIMPL, false}),
+                         CaseName());
+
+// How the steps of giving the reader a schema go, and the warning that a refused step leaves.
+struct SchemaOutcome
+{
+    const char* name;
+    bool classes;        // whether the DOM document and schema cache classes are registered
+    HRESULT property;    // the reader's answer to the schemas property
+    const char* invoked; // the call that the warning names; null when no step is refused
+    HRESULT code;        // the result that the warning carries
+};
+
+class XmlParserSchemaSteps : public XmlParserReaderCalls, public ::testing::WithParamInterface<SchemaOutcome>
+{
+};
 
 // A schema reaches the reader through a cache, never through a location that the document names. A
 // step that fails is one warning, and the document is read without validation.
-TEST_F(XmlParserReaderCalls, SchemaIsGivenThroughACacheAndARefusedStepIsOneWarning)
+TEST_P(XmlParserSchemaSteps, SchemaIsGivenThroughACacheAndARefusedStepIsOneWarning)
 {
     // The seam fakes CoInitializeEx, so the thread enters COM itself before the real DOM document
     // and schema cache are created.
@@ -727,20 +773,16 @@
         return Failure('W', kFunction, "XmlParser", invoked, static_cast<unsigned long>(hr),
                        "The policy is read without its schema");
     };
-    // Three rounds: everything works and nothing is logged; the reader refuses the schemas
-    // property, giving one warning and no validation features; or the DOM class is missing, giving
-    // one warning and no property call.
-    for (const auto& [classes, property, entries] :
-         {std::make_tuple(true, S_OK, std::vector<LoggedEntry>{}),
-          std::make_tuple(true, E_INVALIDARG,
-                          std::vector<LoggedEntry>{warning("ISAXXMLReader::putProperty", E_INVALIDARG)}),
-          std::make_tuple(
-              false, S_OK,
-              std::vector<LoggedEntry>{warning("IXMLDOMDocument2::CoCreateInstance", REGDB_E_CLASSNOTREG)})})
-    {
-        schemaClasses = classes;
-        // Each round checks only its own entries.
-        log.clear();
+    const bool classes = GetParam().classes;
+    const HRESULT property = GetParam().property;
+    // Nothing is logged unless a step is refused.
+    std::vector<LoggedEntry> entries;
+    if (GetParam().invoked != nullptr)
+    {
+        entries.push_back(warning(GetParam().invoked, GetParam().code));
+    }
+    schemaClasses = classes;
+    {
         ::testing::InSequence order;
         // The schema cache reaches the reader as a dispatch VARIANT under "schemas".
         EXPECT_CALL(reader,
@@ -756,21 +798,42 @@
             .Times(property == S_OK && classes ? 1 : 0);
         // The document is parsed in every round, validated or not.
         EXPECT_CALL(reader, parse(StreamOf(kDocument)));
-        EXPECT_EQ(0u, parse(&schema));
-        EXPECT_EQ(entries, LoggedEntries(log));
+    }
+
+    EXPECT_EQ(0u, parse(&schema));
+
+    EXPECT_EQ(entries, LoggedEntries(log));
+    // The parser leaves COM once; the test's own entry and exit do not pass through the seam.
+    EXPECT_EQ(1, uninitCalls);
+    // A document is made exactly when its class is registered.
+    EXPECT_EQ(classes, static_cast<bool>(schemaDocument));
+    if (schemaDocument)
+    {
         // Nothing outside the schema's bytes is validated against or loaded, as a cache loads a schema.
         VARIANT_BOOL validates = VARIANT_TRUE;
         VARIANT_BOOL resolves = VARIANT_TRUE;
         // The parser must have turned off both validateOnParse, which the seam switched on, and
         // resolveExternals on the document it loaded the schema into.
-        EXPECT_TRUE(!classes || (SUCCEEDED(schemaDocument->get_validateOnParse(&validates)) &&
-                                 SUCCEEDED(schemaDocument->get_resolveExternals(&resolves)) &&
-                                 validates == VARIANT_FALSE && resolves == VARIANT_FALSE));
-        // Dropped so that a later round without the DOM class cannot see this round's document.
-        schemaDocument.reset();
-    }
+        EXPECT_TRUE(SUCCEEDED(schemaDocument->get_validateOnParse(&validates)));
+        EXPECT_TRUE(SUCCEEDED(schemaDocument->get_resolveExternals(&resolves)));
+        EXPECT_EQ(VARIANT_FALSE, validates);
+        EXPECT_EQ(VARIANT_FALSE, resolves);
+    }
+    // The document must be released before the thread leaves COM.
+    schemaDocument.reset();
     ::CoUninitialize();
 }
+
+// Everything works; the reader refuses the schemas property, so no validation feature is set; or
+// the DOM class is missing, so the property is never put.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, XmlParserSchemaSteps,
+    ::testing::Values(
+        SchemaOutcome{"Accepted", true, S_OK, nullptr, S_OK},
+        SchemaOutcome{"PropertyRefused", true, E_INVALIDARG, "ISAXXMLReader::putProperty", E_INVALIDARG},
+        SchemaOutcome{"ClassesMissing", false, S_OK, "IXMLDOMDocument2::CoCreateInstance",
+                      REGDB_E_CLASSNOTREG}),
+    CaseName());
 
 // A stream that takes half of what it is given.
 class ShortStream : public ComObject<IStream, IID_IStream>
@@ -810,6 +873,8 @@
 // What parse returns, and the result of the read.
 struct ParseOutcome
 {
+    // The case's name in the test output.
+    const char* name;
     // The HRESULT the reader's parse returns.
     HRESULT parseResult;
     // The code invokeParser should return for it.
@@ -843,12 +908,15 @@
 
 // S_FALSE and this code both count as a successful read.
 INSTANTIATE_TEST_SUITE_P(Succeeded, XmlParserParseResult,
-                         ::testing::Values(ParseOutcome{S_FALSE, 0},
-                                           ParseOutcome{static_cast<HRESULT>(0xC00CE225), 0}));
+                         ::testing::Values(ParseOutcome{"SFalse", S_FALSE, 0},
+                                           ParseOutcome{"HrC00CE225", static_cast<HRESULT>(0xC00CE225), 0}),
+                         CaseName());
 // This code and E_FAIL both count as a failed read.
-INSTANTIATE_TEST_SUITE_P(Failed, XmlParserParseResult,
-                         ::testing::Values(ParseOutcome{static_cast<HRESULT>(0xC00CE224), kFailed},
-                                           ParseOutcome{E_FAIL, kFailed}));
+INSTANTIATE_TEST_SUITE_P(
+    Failed, XmlParserParseResult,
+    ::testing::Values(ParseOutcome{"HrC00CE224", static_cast<HRESULT>(0xC00CE224), kFailed},
+                      ParseOutcome{"EFail", E_FAIL, kFailed}),
+    CaseName());
 
 // A handler that the reader refuses, and what is logged for it.
 struct RefusedHandler
